The ScrollStrip tests lean to one side. A strip that coasts to the right is followed for one frame at most, no strip eases rightwards to its page, a drag of several pages is judged for a single frame, and no flick leaves the last page outwards. A sign or comparison mistake in those directions would pass unnoticed, although users scroll both ways. Please have the tests hold coasting, flicks, page turning and easing to exact positions and pages in both directions, the ends of the strip included. Existing checks stay, and ScrollStrip itself does not change.

The weakness here is in what the tests can notice, not in anything I know to be wrong in ScrollStrip. Motion along one axis is the kind of code where a minus sign, a swapped bound or a comparison the wrong way round breaks one direction and leaves the other intact. A suite that mostly moves strips to the left cannot see half of those mistakes.

The coasting rows show it first. "slows after it moves" starts with a velocity of -10, and so does "coasts into its end and rests there", which stops at -1232. "coasts on after the finger" does have a positive velocity, 20, but it coasts for only one frame, from -530 to -510. Under Slowing::AfterMove the first frame moves by the full velocity, so that row says nothing about friction on a strip gliding to the right.

TheSlowingDecidesHowFarAFlickCarries has the same lean. It starts each run at -10 and expects a distance of -90 or -100. Suppose coast applied friction only when the velocity was negative. Both runs would still pass, and so would the single frame at 20.

With the new rows that mistake shows at once. From -1000 at velocity 10, a strip that slows after it moves has to be at -990, -981 and -972.9. Without friction the second frame would give -980 and fail. A strip that slows first has to be at -991, -982.9 and -975.61, so there the first frame already fails, because an unslowed strip would be at -990.

The ends need the same care. A strip at -7 with velocity 10 would reach 3 in its first frame, so it has to be held at 0 and stay there for the next two frames. I also want a strip that slows first to approach each end without touching it in the first frame: -12 gives -3 and then 0, and -1220 gives -1229 and then -1232. That separates an ordinary move near the end from the frame in which the bound takes hold.

A strip narrower than the window has its bounds the other way round: a strip of 500 in a window of 768 runs from 0 to 268. The present row moves it with the finger only, through 100, 268 and 0. I add a coast to each side: from 255 at velocity 10 it goes to 265 and then rests at 268, and from 13 at -10 it goes to 3 and then rests at 0. Two further rows let the strip coast on the way the finger went, since the present row pairs a finger move of -30 with a velocity of 20.

I leave the velocity at an end unasserted. The header says that friction slows it, but it does not say whether reaching an end changes it further, and the caller owns that number. The positions at rest are what the user sees, and they hold in either case. For the long flick in open space the check that the velocity falls to 0 remains, and it now runs for both signs.

The easing checks are just as lopsided. The shops strip goes from 264 to 156, and the five-page strip goes from -713.6 to page 4 at -3072; both move left. A settle that did nothing when its target lay to the right would satisfy them. Now the shops strip turns round at 156 and eases back to page 0 at 384, a tenth of the way each frame: 178.8, then 199.32. A settle that ignored rightward targets would leave it at 156.

For the five-page strip I use the position a user reaches by pulling beyond the last page. A follow of -300 from -3072 gives -3372, which also shows that a paged strip is not held on that side. Each frame of settle then covers a fifth of what is left, so the strip passes -3312, -3264 and -3225.6. One more step from -836 towards page 1 at -768 gives -822.4, and a long run back to page 0 ends at its place.

Dragging across pages has a gap of its own. The present table calls pulledTo once per case, and its pulls to the right go less than a page past the place of the page in focus. I add page 4 at -2688, exactly half a page away, which stays on 4, and at -2687.5, which turns to 3. Page 4 with the strip at 0 must also give 3, not 0, since the header promises one page a frame. The outward limits of half a page are pinned as well, at 384 on page 0 and at -3456 on page 4.

A single call still cannot show that the turning comes to an end. The header has the caller feed the result back as page each frame, so the new drag test does the same with a strip held in place. Held at 0 from page 4 it gives 3, 2, 1, 0 and 0; held at -1500 it reaches page 2 from either side and stays. A mistake that makes the page flip back and forth between two neighbours fails on the repeated last value.

Flicks need the last page too. The present list lets page 0 flicked by 80 return -1, so flung leaves the range to the caller. The mirror case is page 3 flicked by -80, which has to return 4, and I add an ordinary turn from each end beside it. A separate release test then chains flung, clampPage and settle: a flick of 60 from page 4 goes to page 3 and the strip moves to -2918.4, while a flick of -60 there keeps page 4 and leaves the strip at -3072.

I considered deriving the second direction by mirroring the existing cases in code, negating the moves and reflecting each x. It would take fewer lines, but the expected positions would then come from arithmetic inside the test, and a failure would print numbers that appear nowhere in the table. Literal values suit the way these cases are written, and each can be checked by hand. For the flick distances the std::pair gives way to a small struct, because each run now has a slowing, a velocity and a distance, and three named fields read better.

The existing cases and tolerances stay as they are. The coasting and easing values use 1e-9, because repeated multiplication by 0.9 or 0.2 is not exact in binary, while the runs of hundreds of frames keep 1e-6 for the position. The half-page limits are whole or half pixels, which doubles represent exactly, so a strict comparison there is safe. The messages name the velocity, page or frame, so a failure says which direction broke.

@@ -62,22 +62,48 @@
                  {-1009, -1017.1, -1024.39}},
         FreeCase{"slows after it moves", Slowing::AfterMove, 2000, -1000, -10, {COAST, COAST, COAST},
                  {-1010, -1019, -1027.1}},
+        FreeCase{"slows before it moves to the right", Slowing::BeforeMove, 2000, -1000, 10,
+                 {COAST, COAST, COAST}, {-991, -982.9, -975.61}},
+        FreeCase{"slows after it moves to the right", Slowing::AfterMove, 2000, -1000, 10,
+                 {COAST, COAST, COAST}, {-990, -981, -972.9}},
         FreeCase{"coasts into its end and rests there", Slowing::AfterMove, 2000, -1225, -10,
                  {COAST, COAST, COAST}, {-1232, -1232, -1232}},
         FreeCase{"coasts on after the finger", Slowing::AfterMove, 2000, -500, 20, {-30, COAST}, {-530, -510}},
         FreeCase{"a strip narrower than the window stays in it", Slowing::BeforeMove, 500, 0, 0, {100, 200, -400},
-                 {100, 268, 0}}),
+                 {100, 268, 0}},
+        FreeCase{"coasts into its left end and rests there", Slowing::AfterMove, 2000, -7, 10,
+                 {COAST, COAST, COAST}, {0, 0, 0}},
+        FreeCase{"slows first and rests at its left end", Slowing::BeforeMove, 2000, -12, 10,
+                 {COAST, COAST, COAST}, {-3, 0, 0}},
+        FreeCase{"slows first and rests at its right end", Slowing::BeforeMove, 2000, -1220, -10,
+                 {COAST, COAST, COAST}, {-1229, -1232, -1232}},
+        FreeCase{"coasts on to the right as the finger went", Slowing::AfterMove, 2000, -500, 20,
+                 {30, COAST, COAST}, {-470, -450, -432}},
+        FreeCase{"coasts on to the left as the finger went", Slowing::AfterMove, 2000, -500, -20,
+                 {-30, COAST, COAST}, {-530, -550, -568}},
+        FreeCase{"a narrower strip coasts to the window's right edge", Slowing::AfterMove, 500, 255, 10,
+                 {COAST, COAST, COAST}, {265, 268, 268}},
+        FreeCase{"a narrower strip coasts to the window's left edge", Slowing::AfterMove, 500, 13, -10,
+                 {COAST, COAST, COAST}, {3, 0, 0}}),
     testnames::ByName());
 
-// A flick of speed v carries a strip that slows first 9 v further, one that slows after 10 v.
+struct CarryCase {
+  Slowing slowing;
+  double velocity, distance;
+};
+
+// A flick of speed v, to either side, carries a strip that slows first 9 v further, one that
+// slows after 10 v.
 TEST(ScrollStripTest, TheSlowingDecidesHowFarAFlickCarries) {
-  for (auto [slowing, distance] : {std::pair{Slowing::BeforeMove, -90.0}, std::pair{Slowing::AfterMove, -100.0}}) {
-    const ScrollStrip motion(768, slowing);
+  const CarryCase cases[] = {{Slowing::BeforeMove, -10, -90}, {Slowing::AfterMove, -10, -100},
+                             {Slowing::BeforeMove, 10, 90},   {Slowing::AfterMove, 10, 100}};
+  for (const auto& c : cases) {
+    const ScrollStrip motion(768, c.slowing);
     auto strip = stripOf(4000, -1000);
-    double velocity = -10;
+    double velocity = c.velocity;
     for (int i = 0; i < 300; ++i) motion.coast(*strip, velocity);
-    EXPECT_NEAR(strip->x(), -1000 + distance, 1e-6);
-    EXPECT_NEAR(velocity, 0, 1e-9);
+    EXPECT_NEAR(strip->x(), -1000 + c.distance, 1e-6) << "flicked at " << c.velocity;
+    EXPECT_NEAR(velocity, 0, 1e-9) << "flicked at " << c.velocity;
   }
 }
 
@@ -136,12 +162,37 @@
 
 TEST(ScrollStripTest, ADragTurnsThePageOncePastHalfAPageOnePageAFrame) {
   const PullCase cases[] = {{0, -384, 0},   {0, -384.5, 1}, {0, -1500, 1},  {1, -384, 1},
-                            {1, -383.5, 0}, {1, -1152, 1},  {1, -1152.5, 2}, {0, 400, -1}, {4, -3500, 5}};
+                            {1, -383.5, 0}, {1, -1152, 1},  {1, -1152.5, 2}, {0, 400, -1}, {4, -3500, 5},
+                            {4, -2688, 4},  {4, -2687.5, 3}, {4, 0, 3},      {0, 384, 0},  {0, 384.5, -1},
+                            {4, -3456, 4},  {4, -3456.5, 5}};
   for (const auto& c : cases)
     EXPECT_EQ(PAGES.pulledTo(*stripOf(3840, c.x), c.page), c.pulled) << "page " << c.page << " at " << c.x;
   EXPECT_EQ(PAGES.clampPage(-1), 0);
   EXPECT_EQ(PAGES.clampPage(5), 4);
   EXPECT_EQ(PAGES.clampPage(3), 3);
+}
+
+struct HeldCase {
+  const char* name;
+  int page;                // in focus before the first frame
+  double x;                // where the finger holds the strip
+  std::vector<int> pages;  // in focus after each frame
+};
+
+// Each frame starts from the page that the frame before it turned to.
+TEST(ScrollStripTest, AStripHeldPagesAwayTurnsOnePageAFrameEitherWayAndStopsAtThePageThere) {
+  const HeldCase cases[] = {{"back to page 0", 4, 0, {3, 2, 1, 0, 0}},
+                            {"on to page 4", 0, -3072, {1, 2, 3, 4, 4}},
+                            {"back to page 2", 4, -1500, {3, 2, 2}},
+                            {"on to page 2", 0, -1500, {1, 2, 2}}};
+  for (const auto& c : cases) {
+    auto strip = stripOf(3840, c.x);
+    int page = c.page;
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      page = PAGES.pulledTo(*strip, page);
+      EXPECT_EQ(page, c.pages[i]) << c.name << ", frame " << i;
+    }
+  }
 }
 
 TEST(ScrollStripTest, APagedStripFollowsWithoutBoundsAndEasesToItsPage) {
@@ -161,6 +212,43 @@
   EXPECT_DOUBLE_EQ(PAGES.pageX(4), -3072);
 }
 
+// Pulled past the last page, the strip has its page to the right.
+TEST(ScrollStripTest, APagedStripEasesToTheRightAsItDoesToTheLeft) {
+  auto strip = stripOf(3840, PAGES.pageX(4));
+  PAGES.follow(*strip, -300);
+  EXPECT_DOUBLE_EQ(strip->x(), -3372) << "not held at the last page";
+  const double eased[] = {-3312, -3264, -3225.6};
+  for (double x : eased) {
+    PAGES.settle(*strip, 4);
+    EXPECT_NEAR(strip->x(), x, 1e-9);
+  }
+  strip->setX(-836);
+  PAGES.settle(*strip, 1);
+  EXPECT_NEAR(strip->x(), -822.4, 1e-9);
+  for (int i = 0; i < 200; ++i) PAGES.settle(*strip, 0);
+  EXPECT_NEAR(strip->x(), PAGES.pageX(0), 1e-6);
+}
+
+struct ReleaseCase {
+  int page;
+  double flickX;
+  int to;
+  double x;  // where the strip is a frame after the release
+};
+
+// Let go at its page's place; a flick outwards from the first or the last page leaves it there.
+TEST(ScrollStripTest, AFlickedStripSetsOutForThePageOnEitherSide) {
+  const ReleaseCase cases[] = {{1, 60, 0, -614.4},  {1, -60, 2, -921.6}, {0, -60, 1, -153.6},
+                               {4, 60, 3, -2918.4}, {0, 60, 0, 0},       {4, -60, 4, -3072}};
+  for (const auto& c : cases) {
+    auto strip = stripOf(3840, PAGES.pageX(c.page));
+    const int page = PAGES.clampPage(PAGES.flung(c.page, c.flickX, 50));
+    EXPECT_EQ(page, c.to) << c.page << " flicked " << c.flickX;
+    PAGES.settle(*strip, page);
+    EXPECT_NEAR(strip->x(), c.x, 1e-9) << c.page << " flicked " << c.flickX;
+  }
+}
+
 // Four pages of 600 with page 0 at 384, as the title's shops.
 TEST(ScrollStripTest, PagesMayStartAnywhereAndAFlickOverTheSpeedTurnsOnePage) {
   constexpr ScrollStrip shops({384, 600, 4, 0.1});
@@ -169,13 +257,18 @@
   EXPECT_NEAR(strip->x(), 264, 1e-9);
   shops.settle(*strip, 2);
   EXPECT_NEAR(strip->x(), 156, 1e-9);
+  shops.settle(*strip, 0);
+  EXPECT_NEAR(strip->x(), 178.8, 1e-9) << "back to the right";
+  shops.settle(*strip, 0);
+  EXPECT_NEAR(strip->x(), 199.32, 1e-9);
   struct FlickCase {
     int page;
     double flickX;
     int to;
   };
   for (const FlickCase c : {FlickCase{1, 51, 0}, FlickCase{1, -51, 2}, FlickCase{1, 50, 1}, FlickCase{1, -50, 1},
-                            FlickCase{0, 80, -1}})
+                            FlickCase{0, 80, -1}, FlickCase{0, -51, 1}, FlickCase{3, 51, 2},
+                            FlickCase{3, -80, 4}})
     EXPECT_EQ(shops.flung(c.page, c.flickX, 50), c.to) << c.page << " flicked " << c.flickX;
 }
 
